The section conversion tests barely cover the target's switches. The one case that sets any of them turns on station text, the blank line and the swapped sides together, on a single section with points on one side. Changing the sign of height differences is not covered at all.

We want each of the four switches checked alone and all four together, on sections with points on both sides and on one side. A layout that copies the stake elevation and one that writes signed offsets should be covered too. Surveyors' files get mirrored or sign-flipped here, so a mistake must show up as a failing test.

The switch case in `TheTargetsSwitchesAndStations` builds its settings with `to("格式 1")` and then sets `stationText`, `blankLine` and `swapSides` one by one. It never sets `negateHeights`, which is the fourth flag in `SectionLayoutSettings`. The input is cut before the first `BEGIN,1000`, so exactly one section, 1020, reaches the writer, and that section has points on its left side only.

That makes the present check weak in several ways. With one section, a blank line written once per file looks the same as one written before each section. With one filled side, the swap only shows as an empty line trading places with `4.00 50.80`. The order of several points within a side is never exercised. Because the three flags are always on together, nothing shows that one of them leaves the rest of the output alone.

Part of the reason is probably the helpers. `convert` and `converted` accept only a layout name and wrap it with `to(target)`, so a test that needs a switch has to call `ReadSectionFile` and `ConvertSections` itself. I want a switch to cost no more than a layout name does. I therefore let `to` take a list of pointers to the `bool` members of `SectionLayoutSettings` and set each of them to true. The list defaults to empty, so `to("格式 1")` still gives plain settings.

Designated initializers would be the obvious alternative, but they can trigger missing-field warnings in some builds, and they would bypass `to`. A row of `bool` parameters would be unreadable at the call. Pointers to members name the switch where it is used, and they need only `<initializer_list>`.

`convert` and `converted` each get a form that takes `SectionLayoutSettings`, and the form taking a name forwards to it through `to`. A string literal converts to `std::string_view` but not to `SectionLayoutSettings`, so calls that pass a layout name still pick the same overload and are not ambiguous. The read and the conversion stay in one place. The existing switch case can then go through `converted` with the same input, the same three flags and the same expected bytes.

For the new cases I use a "格式 4" text with two sections. Section 1020 has `5.00 0.20 7.00 0.25` on the first side and `6.00 0.00` on the second. Section 1050 has an empty first side and `4.00 -0.30` on the second. Going from "格式 4" to "格式 4" means any change in the bytes comes from the switch. With `negateHeights` the first side becomes `5.00 -0.20 7.00 -0.25` and 1050's point becomes `4.00 0.30`. The zero height must stay `0.00`, because the layouts write a zero without a minus sign.

With `swapSides` alone, 1020 gives `6.00 0.00` and then the two-point side in its original outward order, while 1050 gives its point first and then an empty line. Both of these switches undo themselves, so converting the result again with the same settings must return the source text exactly. That is a cheap check that no point is lost or reordered, and it also feeds switched output back through the reader. I do not do the same for the blank line or station text, because neither of them is its own inverse.

`blankLine` alone must put a line holding one blank before 1020 and another before 1050, which the one-section case cannot show. `stationText` alone must turn only the station lines into `K1+020` and `K1+050`. All four together go to "格式 5", which writes steps from point to point. There 1020's two-point side comes second and reads `5.00 -0.20 2.00 -0.05`: the second distance is 7.00 minus 5.00, and the second height is 0.25 minus 0.20 with its sign changed.

Two targets treat the stake elevation differently, so they get their own checks on section 1020 with `kStakes`, whose elevation for 1020 is 50.5. "格式 3" copies that elevation, so with `negateHeights` the line must start `1020 50.5` with no minus sign, and only the heights after it change. "BEGIN 块" writes signed offsets, so swapping the sides has to mirror them. The former second side becomes `-6.000,50.500`, and the former first side becomes `5.000,50.700` and `7.000,50.750`. An implementation that swapped the lists but kept the old signs would fail there.

I leave out combinations that the layouts treat as a conflict, such as swapping the sides of "LandXML" or "纬地 HDM", because `SectionLayoutConflict` gives a reason for those as a usage error and that is a different contract. The expected texts follow from the documented meaning of each switch and from the layouts' number formats, so they should hold for the converter as it stands. The comment on `to` and the summary at the top also need to mention the switches, since the old wording tells tests to set them on the result.

@@ -2,10 +2,11 @@
  * Tests section conversion end to end: bytes are read in one layout, detected when none is named,
  * and written in another. A stakes file is passed when the target needs stake elevations or a
  * route. `convert` and `converted` do the read then the convert. The tests check output bytes,
- * error texts, left-out warnings and a four-step round trip.
+ * the target's switches, error texts, left-out warnings and a four-step round trip.
  */
 #include "results/section_conversion.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,20 +21,31 @@
 
 using testing::ErrorOf;
 
-// Settings with only the target layout named; the tests that need the switches set them on the
-// result.
-SectionLayoutSettings to(std::string_view layout) {
+// Settings with the target layout named and the given switches on, the others off.
+SectionLayoutSettings to(std::string_view layout, std::initializer_list<bool SectionLayoutSettings::*> switches = {}) {
     SectionLayoutSettings settings;
     settings.layoutName = layout;
+    for (const auto on : switches) settings.*on = true;
     return settings;
 }
 
 // An empty `from` passes no layout to ReadSectionFile; the tests use it for BEGIN, CSV, LandXML
 // and HDM input.
+ConversionResult convert(std::string_view bytes, std::string_view from, const SectionLayoutSettings& target,
+                         const DataFile* stakes = nullptr, const char* file = "in.dat") {
+    const ReadSections read = ReadSectionFile(file, bytes, from.empty() ? nullptr : FindSectionLayout(from));
+    return ConvertSections(read, file, stakes, target);
+}
+
+// The same for a target without switches, given by its name.
 ConversionResult convert(std::string_view bytes, std::string_view from, std::string_view target,
                          const DataFile* stakes = nullptr, const char* file = "in.dat") {
-    const ReadSections read = ReadSectionFile(file, bytes, from.empty() ? nullptr : FindSectionLayout(from));
-    return ConvertSections(read, file, stakes, to(target));
+    return convert(bytes, from, to(target), stakes, file);
+}
+
+std::string converted(std::string_view bytes, std::string_view from, const SectionLayoutSettings& target,
+                      const DataFile* stakes = nullptr) {
+    return convert(bytes, from, target, stakes).output.bytes();
 }
 
 std::string converted(std::string_view bytes, std::string_view from, std::string_view target,
@@ -120,13 +132,10 @@
 }
 
 TEST(SectionConversion, TheTargetsSwitchesAndStations) {
-    SectionLayoutSettings settings = to("格式 1");
-    settings.stationText = true;
-    settings.blankLine = true;
-    settings.swapSides = true;
+    using Settings = SectionLayoutSettings;
+    const Settings settings = to("格式 1", {&Settings::stationText, &Settings::blankLine, &Settings::swapSides});
     // Only the leading 1020 block is read: the text is cut before the first BEGIN,1000.
-    const ReadSections read = ReadSectionFile("in.dat", kBegin.substr(0, kBegin.find("BEGIN,1000")), nullptr);
-    EXPECT_EQ(ConvertSections(read, "in.dat", nullptr, settings).output.bytes(),
+    EXPECT_EQ(converted(kBegin.substr(0, kBegin.find("BEGIN,1000")), "", settings),
               " \r\nK1+020\r\n\r\n4.00 50.80\r\n");
     // A station that is no number cannot be an HDM chainage.
     EXPECT_EQ(ErrorOf([] { convert("K1+000\r\n\r\n\r\n", "格式 1", "纬地 HDM"); }),
@@ -137,6 +146,41 @@
     // empty.
     EXPECT_EQ(converted(kCsv, "", "CSV 表"),
               "\xEF\xBB\xBF桩号,偏距,高程,点名\r\n路1,-1.000,5.000,\"点\"\"1\"\r\n路1,0.000,6.000,\r\n");
+}
+
+// Heights above the stake: 1020 with points on both sides, 1050 with its second side only.
+constexpr std::string_view kHeights =
+    "1020\r\n5.00 0.20 7.00 0.25\r\n6.00 0.00\r\n"
+    "1050\r\n\r\n4.00 -0.30\r\n";
+
+TEST(SectionConversion, EachSwitchAloneAndAllTogether) {
+    using Settings = SectionLayoutSettings;
+    // Only heights change sign, and a zero height gets no minus; done twice, the source is back.
+    const Settings negate = to("格式 4", {&Settings::negateHeights});
+    const std::string negated = converted(kHeights, "格式 4", negate);
+    EXPECT_EQ(negated, "1020\r\n5.00 -0.20 7.00 -0.25\r\n6.00 0.00\r\n1050\r\n\r\n4.00 0.30\r\n");
+    EXPECT_EQ(converted(negated, "格式 4", negate), kHeights);
+    // The sides change places, each keeping its order outwards, an empty one too.
+    const Settings swap = to("格式 4", {&Settings::swapSides});
+    const std::string swapped = converted(kHeights, "格式 4", swap);
+    EXPECT_EQ(swapped, "1020\r\n6.00 0.00\r\n5.00 0.20 7.00 0.25\r\n1050\r\n4.00 -0.30\r\n\r\n");
+    EXPECT_EQ(converted(swapped, "格式 4", swap), kHeights);
+    // The blank line stands before each section, not once in the file.
+    EXPECT_EQ(converted(kHeights, "格式 4", to("格式 4", {&Settings::blankLine})),
+              " \r\n1020\r\n5.00 0.20 7.00 0.25\r\n6.00 0.00\r\n \r\n1050\r\n\r\n4.00 -0.30\r\n");
+    EXPECT_EQ(converted(kHeights, "格式 4", to("格式 4", {&Settings::stationText})),
+              "K1+020\r\n5.00 0.20 7.00 0.25\r\n6.00 0.00\r\nK1+050\r\n\r\n4.00 -0.30\r\n");
+    EXPECT_EQ(converted(kHeights, "格式 4",
+                        to("格式 5", {&Settings::negateHeights, &Settings::swapSides, &Settings::blankLine,
+                                      &Settings::stationText})),
+              " \r\nK1+020\r\n6.00 0.00\r\n5.00 -0.20 2.00 -0.05\r\n \r\nK1+050\r\n4.00 0.30\r\n\r\n");
+
+    // The stake's elevation is copied, not negated; swapped sides mirror the signed offsets.
+    const std::string_view first = kHeights.substr(0, kHeights.find("1050"));
+    EXPECT_EQ(converted(first, "格式 4", to("格式 3", {&Settings::negateHeights}), &kStakes),
+              "1020 50.5 5.00 -0.20 7.00 -0.25 6.00 0.00\r\n");
+    EXPECT_EQ(converted(first, "格式 4", to("BEGIN 块", {&Settings::swapSides}), &kStakes),
+              "BEGIN,1020:1\r\n-6.000,50.500\r\n0.000,50.500\r\n5.000,50.700\r\n7.000,50.750\r\n");
 }
 
 // A survey of many sections with points at three decimals, as BEGIN blocks in descending
